The logging tests change the frequency weighting and the meter model together, and every status they use is FAST. A logger that ignored the time weighting, or one of the other two settings, could therefore still pass. We want the tests to pin down when a live log starts a new segment: on a change of model, frequency weighting or time weighting alone, and again on going back. A changed range, MAX/MIN display or low-battery flag must not split the log. A change made and undone during a pause, or a model that is unknown for a while, must not split it either.

The rule I want to protect is the one `LiveLogger` states for itself: a change of model, frequency weighting or time weighting starts a new segment. That rule decides how many items a stopped log puts into its record window and whether they are numbered, so a mistake in it reaches the user directly.

The check of the two opened items covers this rule weakly. It expects `FrequencyWeighting::a` for the first item and `FrequencyWeighting::c` for the second, while the comment below it says that the later segment also came from another model. Two settings change in the same step, so the split proves only that at least one of them is noticed. The model stored in each item's dataset is not compared there at all.

Time weighting is missing for a simpler reason. The statuses `weightedA`, `weightedC` and `maxShown` are all marked FAST, and their first bytes 0x18, 0x10 and 0x1C all have bit 0x10 set, which is the bit `MeterStatus::timeWeighting` reads. A logger that never looked at that bit would behave the same for all three of them.

I therefore need one more status that differs from `weightedA` in the time weighting only. The bytes 0x08 and 0x01 do that: bit 0x08 keeps weighting A, the cleared bit 0x10 means SLOW, and the second byte still selects the medium range. `weightedC` already differs from `weightedA` in the frequency weighting alone, and the model is changed through the window's content rather than through the status.

With those, each setting can be changed on its own, and I want every case to run there and back. Going back matters because a logger could plausibly file returning readings into the earlier matching segment, which would leave a hole in that segment's times. The documented behaviour is that a reading goes into the current segment and a change starts a new one, so a log of A, something else and A again must give three segments.

Take the time-weighting case at a 1 s interval, with two seconds of polling for each setting. `poll` feeds a sample every 0.5 s, so samples arrive at 0, 0.5 and so on up to 5.5 s, and those at 0, 1, 2, 3, 4 and 5 s are kept. The expected result is three items numbered 1, 2 and 3, holding two records each, with FAST, SLOW and FAST as their time weightings. The statuses available today, all FAST, cannot express this case.

The opposite mistake deserves the same attention. A logger that compared whole status bytes would pass every splitting case and still cut a log apart whenever the battery ran low or the user changed the range. I add a status in the low range and one with the low-battery flag, and use `maxShown` for the MAX/MIN display. For each of them the same six seconds must give one item with six records and no segment number.

The range has a consequence of its own. `SoundDataset` documents its `range` as absent when it changed during the record, and `LiveLogger` keeps the segments with mixed ranges in `rangeMixed`. A log that goes from the medium to the low range and then to weighting C should therefore mark segment 0 and not segment 1, and the first opened dataset should carry no range. I do not assert which range the second dataset carries, because how the logger fills that field still has to be checked.

A pause is the next edge. Readings may keep arriving while the log is paused, with settings that are never recorded. If the weighting goes to C and returns to A before the resume, nothing logged has changed, so there must still be one segment. If the first reading after a resume has weighting C, a second segment must begin. One test can cover both in sequence and end with four records in the first item and two in the second.

An unknown model is similar but happens while the log runs. The existing test on unknown models checks that such a sample raises neither `logCount` nor the chart's count, and it ends there. I follow on with a log that has two records, loses the model for two seconds and then knows the same model again. The next sample must be the third record of the same single segment.

In that last case I feed only one sample after the model returns. Whether the logger counts its next due time from the last record or from a fixed grid after such a gap is not something this test should decide. One sample is overdue under either scheme, so the expected count of three depends only on the segment rule.

For the structure, several tests need to walk through settings and then look at the opened items. I could repeat the model assignment, the polling and the stop in each test, but the sequences would then be hard to compare. A small step type holding a model and a status, a helper that polls two seconds for each step, and a helper that stops the log and gives the opened items keep each case down to its differences. The second helper reports a missing window as a failure and gives an empty list, so the size assertion in the calling test stops it before any item is read.

I check `logger.segments` as well as the opened items in most of the new tests. The segments show what the logger decided, and the items show what reached the window, including the numbering. When a test fails, the two together tell whether the split itself or the handover is wrong. The combined case stays useful too, because two settings changing at once must give one new segment and not two, so I only let it compare the two models.

Nothing outside the tests has to change, since the expectations come from behaviour that the logger's and the dataset's declarations already describe. The tests set `content.logInterval` to 1.0 wherever they count records, so the counts do not depend on the default interval. The opening comment should name the segment rule, because it becomes a substantial part of what is tested here.

@@ -1,7 +1,9 @@
 /*
  * Tests LiveLogControl against a FakeControlHost and an EditableMainState. It checks when a log
  * may start, how start, pause and resume keep a single log going, and what stop hands to the
- * record window it opens through the host. It also checks that the chart follows each reading's
+ * record window it opens through the host. A change of model, frequency weighting or time weighting
+ * must start a new segment, while a change of range, MAX/MIN display or battery flag must not. It
+ * also checks that the chart follows each reading's
  * unit and how a chosen logging interval is applied and saved. The fixture marks a meter of known
  * model as connected. poll feeds one sample per 0.5 s at the host's clock and advances that clock,
  * so logging decisions follow the fake time.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace { namespace ZVR_UNIT_ID {
 
@@ -27,6 +30,9 @@
 const MeterStatus weightedA{0x18, 0x01};  // A, FAST, range med
 const MeterStatus weightedC{0x10, 0x01};  // C, FAST
 const MeterStatus maxShown{0x1C, 0x05};   // A, FAST, MAX/MIN mode showing the maximum
+const MeterStatus slowA{0x08, 0x01};      // A, SLOW, range med
+const MeterStatus lowRange{0x18, 0x00};   // A, FAST, range lo
+const MeterStatus lowBattery{0x38, 0x01};  // A, FAST, range med, battery low
 
 // Builds the reading by encoding and then decoding a meter frame, so each sample passes through
 // the codec. The separate max lets a test tell the measured value from the maximum on the display.
@@ -59,6 +65,30 @@
             log.feed(sample(host.clock, 60.0 + t, status));
             host.clock += 0.5;
         }
+    }
+
+    // The settings a stretch of a log is taken with.
+    struct Step {
+        MeterModel model;
+        MeterStatus status;
+    };
+    const Step usual{MeterModel::zvr821, weightedA};
+
+    // Polls two seconds with each step's settings in turn. At a 1 s interval that is two records
+    // a step.
+    void pollSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            content.model = step.model;
+            poll(2.0, step.status);
+        }
+    }
+
+    // Stops the log and gives the items of the window it opened; none, and a failure, without one.
+    std::vector<RecordView::Item> stopForItems() {
+        const auto window = log.stop();
+        EXPECT_TRUE(window);
+        if (!window) return {};
+        return host.opened.back().items;
     }
 
     // Lists the enabled logging ids in a fixed order, separated by spaces, so a whole button state
@@ -175,6 +205,8 @@
         EXPECT_EQ(opened.items[i].dataset.records.data(), logged[i]) << "the window takes the logged records, uncopied";
     EXPECT_EQ(opened.items[0].dataset.weighting, FrequencyWeighting::a);
     EXPECT_EQ(opened.items[1].dataset.weighting, FrequencyWeighting::c);
+    EXPECT_EQ(opened.items[0].dataset.model, MeterModel::zvr821);
+    EXPECT_EQ(opened.items[1].dataset.model, MeterModel::zvr820K);
     // The source names the model and start time the log began with, even though the later segment
     // came from another model.
     EXPECT_EQ(opened.source, RecordView::Source::live(MeterModel::zvr821, started));
@@ -189,6 +221,93 @@
     EXPECT_EQ(host.opened.size(), 1u);
 }
 
+// Each case changes one setting alone and then goes back. Going back starts a third segment; it
+// does not reopen the first.
+TEST_F(LiveLogFixture, EachSettingAloneStartsASegmentAndSoDoesGoingBack) {
+    struct Case {
+        const char* what;
+        Step changed;
+    };
+    const Case cases[] = {
+        {"model", {MeterModel::zvr820K, weightedA}},
+        {"frequency weighting", {MeterModel::zvr821, weightedC}},
+        {"time weighting", {MeterModel::zvr821, slowA}},
+    };
+    content.logInterval = 1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.start();
+        pollSteps({usual, c.changed, usual});
+        EXPECT_EQ(logger.segments.size(), 3u);
+        const auto items = stopForItems();
+        ASSERT_EQ(items.size(), 3u);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Step& step = i == 1 ? c.changed : usual;
+            EXPECT_EQ(items[i].segmentIndex, static_cast<int>(i) + 1);
+            EXPECT_EQ(items[i].dataset.model, step.model);
+            EXPECT_EQ(items[i].dataset.weighting, step.status.weighting());
+            EXPECT_EQ(items[i].dataset.timeWeighting, step.status.timeWeighting());
+            EXPECT_EQ(items[i].dataset.records.size(), 2u);
+        }
+    }
+}
+
+// The rest of the status may change without splitting the log.
+TEST_F(LiveLogFixture, OtherStatusChangesStayInOneSegment) {
+    struct Case {
+        const char* what;
+        MeterStatus changed;
+    };
+    const Case cases[] = {
+        {"range", lowRange},
+        {"MAX/MIN display", maxShown},
+        {"battery", lowBattery},
+    };
+    content.logInterval = 1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.start();
+        pollSteps({usual, {MeterModel::zvr821, c.changed}, usual});
+        EXPECT_EQ(logger.segments.size(), 1u);
+        const auto items = stopForItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_FALSE(items[0].segmentIndex);
+        EXPECT_EQ(items[0].dataset.records.size(), 6u);
+    }
+}
+
+// A segment whose range changed names no range. The segment after it is not marked as mixed.
+TEST_F(LiveLogFixture, AChangedRangeMarksOnlyItsOwnSegment) {
+    content.logInterval = 1.0;
+    log.start();
+    pollSteps({usual, {MeterModel::zvr821, lowRange}, {MeterModel::zvr821, weightedC}});
+    EXPECT_EQ(logger.rangeMixed.count(0), 1u);
+    EXPECT_EQ(logger.rangeMixed.count(1), 0u);
+    const auto items = stopForItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].dataset.range);
+}
+
+// Settings seen only during a pause start nothing. The first reading after a resume decides.
+TEST_F(LiveLogFixture, ASettingChangedDuringAPauseCountsFromTheResume) {
+    content.logInterval = 1.0;
+    log.start();
+    poll(2.0, weightedA);
+    log.pause();
+    poll(2.0, weightedC);
+    log.start();
+    poll(2.0, weightedA);
+    EXPECT_EQ(logger.segments.size(), 1u) << "the weighting was back before the resume";
+
+    log.pause();
+    log.start();
+    poll(2.0, weightedC);
+    const auto items = stopForItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].dataset.records.size(), 4u);
+    EXPECT_EQ(items[1].dataset.records.size(), 2u);
+}
+
 // Stopping a paused log still opens its window. A single segment gets no segment number.
 TEST_F(LiveLogFixture, OneSegmentGivesAnItemWithoutSegmentIndex) {
     log.start();
@@ -236,6 +355,23 @@
     log.feed(sample(host.clock, 60));
     EXPECT_EQ(content.logCount, 0);
     EXPECT_EQ(content.logChart->count(), 0u);
+}
+
+// When the same model is known again, the log goes on in the segment it was in.
+TEST_F(LiveLogFixture, AModelUnknownForAWhileDoesNotSplitTheLog) {
+    content.logInterval = 1.0;
+    log.start();
+    poll(2.0);
+    content.model.reset();
+    poll(2.0);
+    EXPECT_EQ(content.logCount, 2);
+    content.model = MeterModel::zvr821;
+    log.feed(sample(host.clock, 60));
+    EXPECT_EQ(content.logCount, 3);
+    const auto items = stopForItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].segmentIndex);
+    EXPECT_EQ(items[0].dataset.records.size(), 3u);
 }
 
 // chooseInterval takes an index into the interval choices: 3 gives 5 s and 0 gives 0.5 s. It
